The header tests that expect a refusal do not show that the damage under test is what causes it. The invalid bit depth case is followed by zero bytes that no valid file vouches for, truncation is tried at one length only, and the refusals are never set against an intact file on the same decoder. Make these tests pair each damaged header with a valid counterpart that decodes, cover every truncation length of the bare test codestream, and check that a failed decoder stays failed until it is rewound. Otherwise an unrelated refusal can hide a lost check.

The weak point is clearest in InvalidBitDepthFails. It assembles 24 bits by hand, giving a float depth of 1 bit per sample with 8 exponent bits, and pushes eight bytes, so five zero bytes follow the three meaningful ones. The comment there concludes that the failure comes from the bit depth, because the decoder cannot run out of input. That conclusion is too strong: the zeros are also read as the fields that follow the depth.

Nothing in the test shows that those zeros form acceptable metadata. If a later field refuses them, the expected VOG_DECODER_FAILED arrives even when the depth check is gone. The colour encoding comes after the depth in ImageMetadata, and an all-zero version of it is probably not valid, although I infer that from the enumeration values and have not confirmed it. Either way, a refusal test needs a control that differs only in the damage.

I therefore take the bytes after the depth from a real header. The hand-built part covers 9 bits of size header, 3 flag bits, 2 selector bits, 6 width bits and 4 exponent bits, which is exactly 24. Together with the two signature bytes, the depth ends at the fifth byte, on a byte boundary. Whole bytes written by WriteHeaders can follow it without any shifting.

For the valid counterpart I choose an 8×8 image with 20 bits per sample and 5 exponent bits. A width of 20 should use the same selector 3 form as the damaged header, whereas a common width such as 16 may well have a shorter code. An assertion compares the hand-built start for 20 and 5 with the first five bytes that the writer produces. If the layouts ever diverge, the test stops there instead of splicing bytes at the wrong position.

In concrete values, the present input is FF 0A 41 38 70 followed by five zeros. The intact start becomes FF 0A 41 F8 44, and the 1-bit, 8-exponent case becomes FF 0A 41 38 70 followed by the intact tail. I add a second bad depth of 4 bits with 5 exponent bits, whose start is FF 0A 41 F8 40. That one differs from the intact file in a single bit, so a refusal there can hardly be blamed on anything but the width.

Both bad depths have fewer bits than their exponent needs, which is the rule the existing comment already names. I do not probe the exact boundary between accepted and refused depths, because the limits enforced by the reader are not something this test can establish. A guess at them would risk a check that fails for the wrong reason. Two clearly impossible depths beside one ordinary valid depth are enough to isolate the cause.

Turning the bit assembly into a function, FloatDepthStart, lets one piece of code produce both the valid and the damaged starts. The alternative is to patch bits in the writer's output, but the field order would then be reduced to bare offsets. The put calls document that order, so I keep them and let only the width and the exponent vary. Both are passed as actual values and stored less one inside the function.

The truncation case in DamagedHeadersFail has a related gap. It cuts the codestream to 3 bytes, expects VOG_DECODER_WANTS_INPUT, closes the input and expects a failure. Only one position is tried, so a header cut inside the alpha channel's description, for example, is never closed early by this test. A decoder that treated a late cut as complete, or that kept asking for input after the close, could pass.

I replace the single cut with a loop over lengths from 1 to the full size. The test cannot simply demand WANTS_INPUT for everything short of the written headers, because WriteCodestreamHeaders also writes the custom transform data. The image information may be complete before that part has arrived. So the loop accepts the first cut longer than 3 bytes that yields VOG_EVENT_IMAGE_INFO as the point of completion, and from then on requires the event at each longer cut.

Before that point, each cut must first ask for input and then fail once closed. With 3 bytes, the present lines and the new ones expect the same two results. With 1 byte, which holds only FF, the present lines test nothing, while the new ones require WANTS_INPUT followed by VOG_DECODER_FAILED. After the loop, the completion flag must be set, so a decoder that never reports the event cannot satisfy the test either.

I keep copying each cut into its own vector instead of passing the full buffer with a shorter size. With the full buffer, a read past the stated size would land in valid memory and go unnoticed by an address sanitizer. The copy costs nothing that matters for a header of this size.

The remaining piece is what happens after a refusal. The public interface says that a failed decoder keeps failing until VogDecoderRewind or VogDecoderReset, and that a rewind keeps the settings and reopens the input. A small helper, ExpectRewindRecovers, uses this: it calls the decoder again and expects another failure, then checks that no image information is offered. After that it rewinds, gives the intact file and expects the event.

Using the same decoder for the control is deliberate. A fresh decoder would also show that the intact file is valid, but it would say nothing about state left behind by the failure. The event subscription has to survive the rewind for the event to come back, and a closed input has to reopen, which the truncation loop exercises. The wrong second signature byte gets the same treatment, with the unmodified cs as its counterpart.

For the bit depth, the event alone is a slightly weak control, so after the recovery I also read the information and expect 20 bits per sample and 5 exponent bits. That shows the intact file is accepted with the depth the test intended. The existing check that rejected headers are not exposed stays before the rewind, with a real output record. I expect the current decoder to satisfy all of this, since each expectation follows from its documented interface or from checks already made here, but the suite still has to be run to confirm it.

@@ -128,6 +128,19 @@
   return first;
 }
 
+// For a decoder that has just refused a damaged file: it stays failed and exposes nothing until it
+// is rewound, and then decodes `intact`, the same file without the damage. The second half shows
+// that the refusal came from the damage and not from something both files share.
+void ExpectRewindRecovers(VogDecoder* dec, const Bytes& intact) {
+  EXPECT_EQ(VOG_DECODER_FAILED, VogDecoderProcessInput(dec));
+  EXPECT_EQ(VOG_DECODER_WANTS_INPUT, VogDecoderGetBasicInfo(dec, nullptr));
+  // The rewind reopens a closed input and keeps the event subscription.
+  VogDecoderRewind(dec);
+  EXPECT_EQ(VOG_DECODER_OK, VogDecoderSetInput(dec, intact.data(), intact.size()));
+  EXPECT_EQ(VOG_EVENT_IMAGE_INFO, VogDecoderProcessInput(dec));
+  EXPECT_EQ(VOG_DECODER_OK, VogDecoderGetBasicInfo(dec, nullptr));
+}
+
 // Only the size is set, so the other expectations pin down the defaults a header carries when
 // nothing else is stored.
 TEST(ImageInfoTest, DefaultHeaders) {
@@ -320,30 +333,42 @@
     ASSERT_EQ(VOG_DECODER_OK, VogDecoderSubscribeEvents(dec, VOG_EVENT_IMAGE_INFO));
     ASSERT_EQ(VOG_DECODER_OK, VogDecoderSetInput(dec, file.data(), file.size()));
     EXPECT_EQ(VOG_DECODER_FAILED, VogDecoderProcessInput(dec));
+    ExpectRewindRecovers(dec, cs);
     VogDecoderDestroy(dec);
   }
-  // A codestream cut inside its headers needs input, and fails once closed.
-  const Bytes cut(cs.begin(), cs.begin() + 3);
-  VogDecoder* dec = VogDecoderCreate(nullptr);
-  ASSERT_EQ(VOG_DECODER_OK, VogDecoderSubscribeEvents(dec, VOG_EVENT_IMAGE_INFO));
-  ASSERT_EQ(VOG_DECODER_OK, VogDecoderSetInput(dec, cut.data(), cut.size()));
-  EXPECT_EQ(VOG_DECODER_WANTS_INPUT, VogDecoderProcessInput(dec));
-  VogDecoderCloseInput(dec);
-  EXPECT_EQ(VOG_DECODER_FAILED, VogDecoderProcessInput(dec));
-  VogDecoderDestroy(dec);
-}
-
-TEST(ImageInfoTest, InvalidBitDepthFails) {
-  // Hand-built, least significant bit first: FF 0A, a small 8×8 size
-  // header, then image metadata that is not all default, without extra
-  // fields, whose float bit depth has 1 bit per sample and 8 exponent bits:
-  // fewer bits than the exponent needs.
+  // A codestream cut inside its headers needs input, and fails once closed. Three bytes are always
+  // too few; from the first longer cut that yields the image information on, all must yield it.
+  bool complete = false;
+  for (size_t cut = 1; cut <= cs.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A copy of its own, so that a read past the cut is a read past the allocation.
+    const Bytes part(cs.begin(), cs.begin() + cut);
+    VogDecoder* dec = VogDecoderCreate(nullptr);
+    ASSERT_EQ(VOG_DECODER_OK, VogDecoderSubscribeEvents(dec, VOG_EVENT_IMAGE_INFO));
+    ASSERT_EQ(VOG_DECODER_OK, VogDecoderSetInput(dec, part.data(), part.size()));
+    const VogDecoderStatus status = VogDecoderProcessInput(dec);
+    complete = complete || (cut > 3 && status == VOG_EVENT_IMAGE_INFO);
+    EXPECT_EQ(complete ? VOG_EVENT_IMAGE_INFO : VOG_DECODER_WANTS_INPUT, status);
+    if (!complete) {
+      VogDecoderCloseInput(dec);
+      EXPECT_EQ(VOG_DECODER_FAILED, VogDecoderProcessInput(dec));
+      ExpectRewindRecovers(dec, cs);
+    }
+    VogDecoderDestroy(dec);
+  }
+  EXPECT_TRUE(complete);
+}
+
+// The first five bytes of a codestream, hand-built, least significant bit first: FF 0A, a small
+// 8×8 size header, then image metadata that is not all default, without extra fields, up to the
+// end of its float bit depth.
+Bytes FloatDepthStart(uint64_t bits_per_sample, uint64_t exponent_bits) {
   Bytes cs = {0xFF, 0x0A};
   uint64_t bits = 0;
   size_t n = 0;
   // Appends a value above the bits already placed. Nothing is masked, so a value must fit its
-  // count or it would spill into the next field. The calls below add up to 24 bits and give the
-  // bytes 41 38 70.
+  // count or it would spill into the next field. The calls below add up to 24 bits; 1 bit per
+  // sample with 8 exponent bits gives the bytes 41 38 70.
   auto put = [&](uint64_t value, size_t count) {
     bits |= value << n;
     n += count;
@@ -355,22 +380,49 @@
   put(0, 1);   // all_default
   put(0, 1);   // extra_fields
   put(1, 1);   // floating_point_sample
-  // Selector 3 reads six more bits and adds 1, so the zero that follows means 1 bit per sample.
+  // Selector 3 reads six more bits and adds 1. The exponent bits are stored less one as well.
   put(3, 2);   // bits_per_sample selector: BitsOffset(6, 1)
-  put(0, 6);   // bits_per_sample = 1
-  // Stored less one: 7 stands for 8 exponent bits.
-  put(7, 4);   // exponent_bits_per_sample = 8
-  // The fields fill the first three bytes; the five zero bytes after them keep the decoder from
-  // merely running out of input, so the failure comes from the bit depth.
-  for (size_t i = 0; i < 8; ++i) cs.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  VogDecoder* dec = VogDecoderCreate(nullptr);
-  ASSERT_EQ(VOG_DECODER_OK, VogDecoderSubscribeEvents(dec, VOG_EVENT_IMAGE_INFO));
-  ASSERT_EQ(VOG_DECODER_OK, VogDecoderSetInput(dec, cs.data(), cs.size()));
-  EXPECT_EQ(VOG_DECODER_FAILED, VogDecoderProcessInput(dec));
-  VogBasicInfo info;
-  // The rejected headers are not exposed: the query answers as if they had not been decoded yet.
-  EXPECT_EQ(VOG_DECODER_WANTS_INPUT, VogDecoderGetBasicInfo(dec, &info));
-  VogDecoderDestroy(dec);
+  put(bits_per_sample - 1, 6);
+  put(exponent_bits - 1, 4);
+  // The fields end on a byte boundary, so the rest of a written header can follow as whole bytes.
+  for (size_t i = 0; i < 3; ++i) cs.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  return cs;
+}
+
+TEST(ImageInfoTest, InvalidBitDepthFails) {
+  CodestreamMetadata metadata;
+  ASSERT_TRUE(metadata.size.Set(8, 8).ok());
+  BitDepth& depth = metadata.image_metadata.bit_depth;
+  depth.floating_point_sample = true;
+  depth.bits_per_sample = 20;
+  depth.exponent_bits_per_sample = 5;
+  const Bytes intact = WriteHeaders(&metadata);
+  // The writer and the hand-built start agree on where the bit depth lies and ends.
+  const Bytes start = FloatDepthStart(20, 5);
+  ASSERT_EQ(start, Bytes(intact.begin(), intact.begin() + start.size()));
+  struct Depth {
+    uint64_t bits;
+    uint64_t exponent_bits;
+  };
+  // Both have fewer bits than the exponent needs; the second differs from the intact file only in
+  // its bits per sample. Valid fields follow, so the failure comes from the bit depth.
+  for (const Depth& bad : {Depth{1, 8}, Depth{4, 5}}) {
+    SCOPED_TRACE(bad.bits);
+    Bytes damaged = FloatDepthStart(bad.bits, bad.exponent_bits);
+    damaged.insert(damaged.end(), intact.begin() + start.size(), intact.end());
+    VogDecoder* dec = VogDecoderCreate(nullptr);
+    ASSERT_EQ(VOG_DECODER_OK, VogDecoderSubscribeEvents(dec, VOG_EVENT_IMAGE_INFO));
+    ASSERT_EQ(VOG_DECODER_OK, VogDecoderSetInput(dec, damaged.data(), damaged.size()));
+    EXPECT_EQ(VOG_DECODER_FAILED, VogDecoderProcessInput(dec));
+    VogBasicInfo info = {};
+    // The rejected headers are not exposed: the query answers as if they had not been decoded yet.
+    EXPECT_EQ(VOG_DECODER_WANTS_INPUT, VogDecoderGetBasicInfo(dec, &info));
+    ExpectRewindRecovers(dec, intact);
+    EXPECT_EQ(VOG_DECODER_OK, VogDecoderGetBasicInfo(dec, &info));
+    EXPECT_EQ(20u, info.bits_per_sample);
+    EXPECT_EQ(5u, info.exponent_bits_per_sample);
+    VogDecoderDestroy(dec);
+  }
 }
 
 }  // namespace
